Complex mode mishandles operands close to zero that real mode computes without trouble. Dividing 1 by 1e-9 gives 1e7 instead of 1e9, the logarithm of 1e-9 fails, and so does 1e-10 to the power 0.5. The square root of 2e-16 comes out as 0, and 0 to the power 0.5 fails although the square root of 0 succeeds. Complex quotients, logarithms, non-whole powers and roots should be correct for operands down to the general zero tolerance of 1e-16. Zero to a power with positive real part should be 0. Quotients that truly exceed the range must fail.

The wrong results for 1e-9 and 1e-10 share one cause: the complex branches compare a squared modulus with a tolerance meant for a plain size. `ZeroTol` is 1e-16, and the squared modulus drops below it as soon as the modulus drops below 1e-8. Everything between 1e-16 and 1e-8 is therefore treated as too small, although it is far above the tolerance when measured directly. Real mode tests the size itself, so the two modes disagree over eight decades.

Division is the worst case, because it succeeds with a wrong value. `EvalDiv` checks the divisor by `CplxTaxi(b) < ZeroTol`, which is right, but then computes `q` as the squared modulus and uses `1 / ZeroTol` as the reciprocal whenever `q` is below `ZeroTol`. For 1 divided by 1e-9, `q` is 1e-18, `r` becomes 1e16, and the result is 1e-9 times 1e16, which is 1e7. The true `r` is 1e18 and gives 1e9.

This reaches further than a literal division. One caller in the elementary functions computes e^(ix) and then takes its reciprocal with `EvalDiv`. With x = 25i the exponential is about 1.39e-11, so the reciprocal comes out near 1.39e5 instead of 7.2e10. Whole negative exponents also go through a reciprocal, so 1e-9 to the power -1 has the same error.

The cap protects nothing. A divisor that passes the size test has abs(re) + abs(im) of at least 1e-16, so its squared modulus is at least half of 1e-32, that is 5e-33. The reciprocal is then at most 2e32, which is harmless in a `long double`. I can use the plain reciprocal and let `InRange` judge the quotient, as it does today.

One consequence needs stating: some divisions that succeed now will fail. Dividing 1e10 by 1e-9 gives 1e17 today, which passes the range check only because the cap shrank it. The true quotient is 1e19, which is beyond `ExpArgLimit` at about 1.74e18, so the new result is false. That is the correct answer under the range rule.

The logarithm has the same mistake in a more honest form. `EvalLn` requires `s >= ZeroTol` for the squared modulus `s`, so 1e-9 fails with `s` at 1e-18. Testing the size lets it through, and half the logarithm of 1e-18 is about -20.72, the value real mode gives. The formula itself stays, so arguments accepted today keep their real part. The present comparison is negated and thus also rejects NaN, so the new condition needs an explicit `std::isnan` to keep that.

Non-whole complex powers inherit the failure, since `EvalPow` stops when the logarithm does. With the logarithm repaired, 1e-10 to the power 0.5 goes through -23.03 and -11.51 to 1e-5. A base that really counts as 0 still has no logarithm and needs its own rule. `EvalRoot` already returns 0 for a root of 0 with positive `n` and fails for negative `n`, so I follow it: 0 when the real part of the exponent is positive, failure otherwise.

Real mode instead replaces the logarithm of 0 by `-ExpLimit`. Copying that would make 0 to the power -0.5 succeed in complex mode with e^2500, where it fails today and ought to go on failing. The limit is the better rule, and it agrees with how the complex root treats zero. Whole exponents are handled by `EvalPowInt` before this point, so 0 to the power 0 is not affected.

`Modulus` uses `SquareTol`, 1e-31, which is nearly right but still cuts off at a modulus of about 3.2e-16. The square root of 2e-16 becomes 0 because 4e-32 is below 1e-31, whereas the correct value is about 1.41e-8. With the shared size test in `Modulus`, the exact 0 that `EvalRoot` relies on is still there, now for the same operands that the other functions call zero. Numbers whose modulus is nonzero today keep the same square root expression.

Allowing smaller operands exposes a second problem, in the angle. `CplxArg` returns a right angle when abs(re) is below `ZeroTol`, whatever the imaginary part. For 9e-17 + 9e-17i, which has size 1.8e-16 and so counts as nonzero, that would be pi/2 instead of pi/4. Even now the square root of 9e-17 + 4e-16i uses pi/2 where the angle is about 1.35.

I cure that by scaling an operand of size below 1 up to a size between 1 and 2 before asking `CplxArg`. Using `std::ilogb` and `std::scalbn` makes the factor a power of two, which adds no rounding and preserves the ratio of the parts. Operands of size 1 or more are passed on as they are. Below 1, the angle differs only where abs(re) was under the tolerance and the scaling lifts it above. Calling `std::atan2` directly would drop the axis rule for ordinary values too, which is more than this needs.

The number library has `CplxDiv` and `CplxLog`, but they are documented with the same cap and the same squared threshold, so delegating to them would bring the problem back. I leave them alone, because other code may depend on that contract. Instead, the complex quotient, logarithm and power become small functions beside the zero test they share, much as `EvalLn` already hands its real case to `fmla::RealLn`. The square root and the n-th root need only the new angle, so they stay where they are. The opening comment of the file has to state the zero rule and the exception for a zero base.

Some callers need a second look. The inverse functions take complex logarithms of sums such as x plus a root, and cancellation can leave a small, inaccurate sum there. Where such a sum lies between 1e-16 and 1e-8, they now get a logarithm instead of a failure. The logarithm of the value passed in is correct, but whether those functions want a different formula for large arguments still has to be checked separately.

Tests should pin complex 1 / 1e-9 as 1e9, 1e10 / 1e-9 as a failure, and a divisor of 1e-17 as a failure. The logarithm of 1e-9 should match real mode, and that of 1e-17 should still fail. For powers, 1e-10 to the 0.5 should be 1e-5, 0 to the 0.5 should be 0, and 0 to the -0.5 should fail. The logarithm of 9e-17 + 9e-17i should have imaginary part pi/4. Ordinary values such as (1+2i)/(1+i) = 1.5+0.5i and the logarithm of 3+4i guard the unchanged range. Comparisons need a relative tolerance, since an absolute one would hide errors in the small results.

@@ -2,9 +2,12 @@
  * Computes products, quotients, powers, exponentials, logarithms and roots for formula values,
  * with a flag choosing real or complex rules. EvalPow ties the pieces together: a whole exponent
  * goes to EvalPowInt, which repeats EvalMul after at most one EvalDiv, while other complex powers
- * chain EvalLn, EvalMul and EvalExp. Failure travels up as a false return, so a caller must test
- * it before using the output. The functions share no state, and real mode takes its results from
- * the real parts.
+ * chain the logarithm, EvalMul and EvalExp, except for a base of 0. Failure travels up as a false
+ * return, so a caller must test it before using the output. The functions share no state, and
+ * real mode takes its results from the real parts.
+ *
+ * The complex quotient, power, logarithm and roots take an operand for 0 when its size
+ * abs(re) + abs(im) is below ZeroTol, the bound that real mode sets for divisors and logarithms.
  */
 #include "core/formula/formula_math.h"
 
@@ -50,10 +53,56 @@
   return false;
 }
 
+// The zero test of the complex rules. It reads the size and not the squared modulus, which is
+// below ZeroTol already for a modulus under 1e-8.
+bool IsCplxZero(TCplx z) {
+  return CplxTaxi(z) < ZeroTol;
+}
+
+// Exactly 0 for a z that counts as 0, which lets EvalRoot test for 0 before it takes a logarithm.
 Real Modulus(TCplx z) {
-  Real s = z.re * z.re + z.im * z.im;
-  // Tiny moduli become exactly 0, which lets EvalRoot test for 0 before it takes a logarithm.
-  return s < SquareTol ? 0 : std::sqrt(s);
+  return IsCplxZero(z) ? 0 : std::sqrt(CplxDot(z, z));
+}
+
+// CplxArg puts every z with abs(re) below ZeroTol on the imaginary axis, which is wrong when im is
+// about as small. A z of size below 1 is therefore brought to a size from 1 to 2 first; the factor
+// is a power of two, so the scaling does not round and the angle stays that of z.
+Real Angle(TCplx z) {
+  Real s = CplxTaxi(z);
+  if (s > 0 && s < 1) {
+    int e = -std::ilogb(s);
+    z = {std::scalbn(z.re, e), std::scalbn(z.im, e)};
+  }
+  return CplxArg(z);
+}
+
+// Multiplies by the conjugate of b over its squared modulus: (1+2i)/(1+i) has 2 there and gives
+// 1.5+0.5i. For a b that is not 0 the squared modulus is at least 5e-33, so its reciprocal needs
+// no cap.
+bool ComplexQuotient(TCplx a, TCplx b, TCplx& out) {
+  if (CplxTaxi(a) > ExpArgLimit || IsCplxZero(b)) return false;
+  Real r = 1 / CplxDot(b, b);
+  out = {(a.re * b.re + a.im * b.im) * r, (a.im * b.re - a.re * b.im) * r};
+  return InRange(out);
+}
+
+// Half the logarithm of the squared modulus saves a square root: 3+4i gives ln(25)/2 = ln 5.
+bool ComplexLn(TCplx z, TCplx& out) {
+  if (IsCplxZero(z) || std::isnan(CplxTaxi(z))) return false;
+  out = {std::log(CplxDot(z, z)) / 2, Angle(z)};
+  return true;
+}
+
+// exp(b ln a). A base of 0 has no logarithm, so the limit is taken: 0 when b has a positive real
+// part, a failure otherwise, as for the roots of 0.
+bool ComplexPow(TCplx a, TCplx b, TCplx& out) {
+  if (IsCplxZero(a)) {
+    out = CplxZero;
+    return b.re > 0;
+  }
+  TCplx l, p;
+  if (!ComplexLn(a, l) || !EvalMul(true, b, l, p)) return false;
+  return EvalExp(true, p, out);
 }
 
 }  // namespace
@@ -91,13 +140,7 @@
     return ok;
   }
   out = CplxOne;
-  if (CplxTaxi(a) > ExpArgLimit || CplxTaxi(b) < ZeroTol) return false;
-  Real q = b.re * b.re + b.im * b.im;
-  Real r = q < ZeroTol ? 1 / ZeroTol : 1 / q;
-  // Multiplies by the conjugate of b over its squared modulus: (1+2i)/(1+i) has q = 2 and gives
-  // 1.5+0.5i.
-  out = {(a.re * b.re + a.im * b.im) * r, (a.im * b.re - a.re * b.im) * r};
-  return InRange(out);
+  return ComplexQuotient(a, b, out);
 }
 
 bool EvalPowInt(bool complex, int32_t n, TCplx z, TCplx& out) {
@@ -126,11 +169,7 @@
   int32_t n;
   if (IsFmlaInteger(b, n)) return EvalPowInt(complex, n, a, out);
   out = CplxZero;
-  if (complex) {
-    TCplx l, p;
-    if (!EvalLn(true, a, l) || !EvalMul(true, b, l, p)) return false;
-    return EvalExp(true, p, out);
-  }
+  if (complex) return ComplexPow(a, b, out);
   if (a.re < 0) return false;
   Real c = a.re < ZeroTol ? -ExpLimit : std::log(a.re);
   Real t = b.re * c;
@@ -161,13 +200,7 @@
 
 bool EvalLn(bool complex, TCplx z, TCplx& out) {
   out = CplxZero;
-  if (complex) {
-    Real s = z.re * z.re + z.im * z.im;
-    if (!(s >= ZeroTol)) return false;
-    // Half the logarithm of the squared modulus saves a square root: 3+4i gives ln(25)/2 = ln 5.
-    out = {std::log(s) / 2, CplxArg(z)};
-    return true;
-  }
+  if (complex) return ComplexLn(z, out);
   if (std::fabs(z.im) > 0) return false;
   Real v;
   bool ok = fmla::RealLn(z.re, v);
@@ -183,7 +216,7 @@
     return ok;
   }
   // Halves the angle and takes the root of the modulus, so -4 with angle pi becomes 2i.
-  TCplx c = CplxCis(CplxArg(z) / 2);
+  TCplx c = CplxCis(Angle(z) / 2);
   Real r = std::sqrt(Modulus(z));
   out = {r * c.re, r * c.im};
   return true;
@@ -198,7 +231,7 @@
       out = CplxZero;
       return n > 0;  // the root of 0 with a negative n would be infinite
     }
-    TCplx c = CplxCis(CplxArg(z) / n);
+    TCplx c = CplxCis(Angle(z) / n);
     Real r = std::exp(std::log(m) / n);
     out = {r * c.re, r * c.im};
     return true;
